The power cuts command accepts malformed option values: `--depth two` becomes depth 0, and a trailing `--start` or `--seed` is taken without a value. Missing values, numbers that are not plain decimal integers within int, and depths below 1 should give the usage and exit status 2, so that a typo cannot pass for a real sweep.

The option loop converts every value with `atoi`, which cannot report failure. It returns 0 for text that is not a number, ignores whatever follows the leading digits, and has undefined behaviour when the number does not fit an int. A name at the end of the command line gets an empty string, which also converts to 0. Only `--jobs` tests the result. `--seed` and `--depth` store whatever arrives, and `--start` never tests whether a value was given.

The results are misleading. `--depth two` sets `options.depth` to 0, which probably sweeps no cuts and so ends in a clean-looking result. `--jobs 4x` runs four processes. A trailing `--seed` replaces the default seed of 1 with 0. A trailing `--start` leaves `only` empty, which probably means that all starts are swept although the user wanted one. With the new lines, each of these falls through to the existing usage branch, which writes to stderr and returns 2, while `--depth 2` and `--jobs 4` are stored as they are now.

I put the conversion in a small helper around `std::from_chars`, because it needs no `errno` handling, reports a number out of range, and returns where it stopped, so trailing characters are easy to detect. `strtol` would also work, but it needs a separate check against the limits of int. `from_chars` is stricter than `atoi` in that it refuses leading spaces and a plus sign, which I accept. Reusing the final `else` is simpler than a message for each option, and it is where a bad `--jobs` already ends up.

`--help` has no value, so its conversion fails, but no numeric branch matches that name and it still prints to stdout and returns 0. A negative seed remains allowed, since it converts to unsigned as before. An explicit empty string after `--start` is still stored, because only a missing argument is refused. Tests should pin down exit status 2 for `--depth 0`, `--depth two`, `--jobs 4x`, and a trailing `--seed` and `--start`, and status 0 for `--help`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
     "  --start NAME  only this start\n"
     "  --depth N     so many cuts in a row (default: 3)\n"
     "  --seed N      of the bits that a cut damages\n";
+
+// True when the whole text is one decimal number that an int holds; an empty text is none.
+bool ParseNumber(const char* text, int& number) {
+    const char* const end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
 
 // Lives in one anonymous shared mapping made before the forks, so the children's claims and
 // results reach the parent; it is built with placement new.
@@ -141,24 +149,24 @@
     // hardware_concurrency may return 0, hence at least one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string only;
-    // Options come in name-value pairs; a name at the end gets an empty value, which atoi reads as
-    // 0.
+    // Options come in name-value pairs; a name at the end gets an empty value, which is no number.
     for (int i = 1; i < count; i += 2) {
         const std::string name = arguments[i];
         const char* value = i + 1 < count ? arguments[i + 1] : "";
-        const int number = atoi(value);
-        // A --jobs of zero, a negative number or a non-number falls through to the usage and exit
-        // 2; --seed and --depth take whatever atoi gives.
-        if (name == "--jobs" && number > 0)
+        int number = 0;
+        const bool isNumber = power_cuts::ParseNumber(value, number);
+        // A missing value, a non-number, or a --jobs or --depth below 1 falls through to the usage
+        // and exit 2.
+        if (name == "--jobs" && isNumber && number > 0)
             jobs = static_cast<unsigned>(number);
-        else if (name == "--seed")
+        else if (name == "--seed" && isNumber)
             options.seed = static_cast<unsigned>(number);
-        else if (name == "--depth")
+        else if (name == "--depth" && isNumber && number > 0)
             options.depth = number;
-        else if (name == "--start")
+        else if (name == "--start" && i + 1 < count)
             only = value;
         else {
-            // --help or any unknown name prints the usage; only --help sends it to stdout and
+            // --help, an unknown name or a refused value prints the usage; only --help sends it to stdout and
             // exits 0.
             fputs(power_cuts::kUsage, name == "--help" ? stdout : stderr);
             return name == "--help" ? 0 : 2;
